Closing the look settings dialog without Apply can leave the application with a different palette. This happens when the user tries another style and then returns to the first one. The palette held by the dialog should be in effect again after closing, so that cancelling really discards what was only tried out.

In done(), a single condition guards both halves of the held look. Only when PageStyle::currentStyle() differs from heldStyle does the code call setStyle(heldStyle) and setPalette(heldPalette). The palette itself is never examined, so the code assumes that an unchanged style implies an unchanged palette. That assumption is wrong, because QApplication::setStyle() can reset the application palette, and the style page probably also sets a palette when it previews a style. Two style switches that cancel each other out can therefore still leave another palette behind.

Suppose heldStyle is "Fusion" and heldPalette has a dark window colour. The user tries a second style, goes back to "Fusion", and the palette in effect now has a light window colour. On Cancel, the present condition compares "Fusion" with "Fusion", is false, and skips both calls, so the light palette stays. With a separate palette comparison, the style call is still skipped, but the palettes differ and heldPalette is set. If the dialog instead ends on the second style, the style is restored first and the dark palette is in effect afterwards, as it is today.

I want two independent checks, with the style first. The order matters because setStyle() can replace the palette, so the palette has to be compared after that call. Calling setPalette() unconditionally would also repair the look, but it would set the palette even when the dialog closes with nothing changed. The comparison avoids that. The page row is still stored afterwards on each close. The comment at the top of the file and the one in done() both tie the palette to a differing style, so both have to be reworded.

One consequence is that a palette changed from outside while the dialog is open, for instance by the desktop theme, is also put back when the style is the same. This already happens when the style differs, and it fits the idea of returning to the held look. A test should switch the style away and back, alter the palette, call done(), and expect heldPalette to be in effect. A second case should end on another style and expect both the style and the palette to return.

@@ -1,8 +1,9 @@
 /*
  * A dialog with style, colour and font pages in a list view. A change reported by any page enables
  * Apply. Apply stores the style, the colours and the font size in the settings and sets them on
- * the application. The style and palette in effect at the start or at the last Apply are held, and
- * put back when the dialog ends with another style. The page last shown is stored on every close.
+ * the application. The style and palette in effect at the start or at the last Apply are held.
+ * When the dialog ends, each of the two is put back if another one is in effect by then. The page
+ * last shown is stored on every close.
  */
 #include "desktop/look/GUIconfig.h"
 
@@ -138,11 +139,13 @@
 
 void GUIconfig::done(int result)
 {
-    // The palette is restored only together with a style that differs.
-    if (PageStyle::currentStyle() != heldStyle) {
+    // Style and palette are checked separately: trying another style and going back to the first
+    // one can leave the held style in effect with a different palette.
+    if (PageStyle::currentStyle() != heldStyle)
         QApplication::setStyle(heldStyle);
+    // The palette comes second, because setStyle() can replace it.
+    if (QApplication::palette() != heldPalette)
         QApplication::setPalette(heldPalette);
-    }
     // The page is stored on every close, applied or not.
     settings.setValue(QLatin1String(lastPageKey), view->currentRow());
     QDialog::done(result);
